The columns of a tender row are spelled out several times: in the query that reads them, in the lines that fill the row, and again in the save that compares and writes them. Nothing ties these places together. A column missing from the query reads back as empty without an error, and one forgotten in the save loses the user's edit silently. State each column that Leer reads and Guardar writes once, and have both go by that. Stored values, the SQL sent, error messages, the handling of refused figures and the separate write of TIPOPRESEMP must not change.

I start from what a column costs today. Take DENOMINACION: it is typed into the SELECT text in Leer, typed again in the q.value call that fills f.denominacion, and typed a third time in the cambio call in Guardar, beside three mentions of the member it compares and binds. The other text columns that Guardar writes follow the same pattern, and the two figures add a name for the message and a range on top. Nothing makes the compiler or SQLite check that these places agree.

The two ways to get it wrong both fail quietly. If a name is missing from the SELECT but present in a q.value call, QSqlQuery::value by name returns an invalid QVariant and at most prints a warning, and toString turns that into an empty text. The window would then show an empty box for a column that holds something. If a column is read but has no cambio line, Guardar never notices the difference, and the user's edit is dropped with no message.

The cause is that the knowledge about a column is spread over statements instead of being held as data. A column has a name, a member of Fila, a kind that decides how it is converted, and for a figure the member for the refused text, the message name and the range. I want that in one list, kCampos, with Leer and Guardar as two loops over it.

There are three kinds of member in Fila: QString, QDate and std::optional<Decimal>. I describe a text or a date with a small template, Simple<T>, which holds only the pointer to member, and a figure with Cifra, which holds the extra facts. Campo puts one of them in a std::variant beside the column name. A pointer to member suits this job because the same entry can be applied to fila, to guardada and to the row being filled.

I considered giving each entry a set of function pointers, one to read, one to compare and one to bind. That works, but every entry would then repeat its member inside three small lambdas, which brings back the duplication in a smaller space. A macro list would avoid that, but it would be foreign to this code and hard to step through. With the variant, an entry names its main member once, and the overloads are chosen at compile time. A kind with no conversion would not compile.

TIPOPRESEMP needs care. Leer reads it into tipoPresEmp, but Guardar has no cambio line for it, because the way of bidding is stored through GuardarTipoPresEmp. In a shared list that omission has to be explicit, so Campo has a flag, aparte, false by default and true for that single entry. Guardar skips flagged entries before comparing anything. Without the flag, a plain save would start writing a column that goes with the rows of the bidding companies.

The order of the list matters in two ways. It follows the order of the present SELECT, which is also the order of the present cambio calls, so both SQL texts come out as they are now. It also puts PLAZO before MONTOPRES. In a strict read of a row where both figures are bad, the error about "el plazo" is therefore still the one thrown, as it is with the present sequence of assignments.

Leer builds the select list by joining the names with a comma and a space, and then takes the values by position instead of by name. Since the select list and the reading loop walk the same array, position i always belongs to entry i. This removes the quiet failure of a lookup by name. If a name in kCampos is misspelled, the SELECT itself should fail as an SQL error, which is the loud failure I prefer.

For the conversion, Simple<T> uses valor.value<T>(), where the present lines call toString and toDate. Those two are the named forms of the same QVariant conversion, so a Null still gives an empty text or an invalid date. The figures keep going through leerCifra, which I leave as it is. The Cifra overload only passes it the stored value, the name, the registro, the range, the lectura and the member that receives the refused text.

On the writing side, nulo and textoONulo become overloads of one name, enSql, and the expression for the date that sits inside a cambio call becomes a third overload. Each still yields a Null carrying its own type: double, QString or QDate. The overload is picked from the type of the member, so no entry has to say how it is bound, and a text cannot be bound by the rule for figures by accident.

As an example, suppose the stored row has a plazo of 30 and a denominacion of "Puente", and the user changes them to 45 and "Puente norte". Today the cambio calls for PLAZO and DENOMINACION each add to both lists, columnas becomes "PLAZO = ?", "DENOMINACION = ?", and valores holds 45.0 and "Puente norte". With the loop, the first and sixth entries are the ones whose members differ, and they append the same two texts and the same two values in the same order. If nothing differs, columnas stays empty and the function returns before the UPDATE, as it does now.

The second case is a refused figure. Say PLAZO holds the text "abc" and the row is read for editing. Today f.plazo is nothing and f.plazoRechazado is "abc". The new loop passes the same arguments to leerCifra through the entry's two members, so the result is the same. When that row is saved without a typed number, plazo is nothing on both sides and compares equal, so "abc" stays in the database. I keep the comment that explains this and have it speak of the term and the budget together, since there is no longer a budget line further down for it to point to.

kCampos is a namespace-level constant built when the program starts, just like kClave beside it. The ranges it copies are inline constexpr values in RangosColumnas, so they are ready before any dynamic initialisation runs and the order between source files plays no part. Fila and the signatures of Leer and Guardar stay as they are, so the windows that use them need no attention. The only new include is the standard variant header.

The tests should pin the list against the table. One should fill a row with a distinct value in each column, read it, and check each member of the Fila, which would catch two swapped entries. Another should change one member at a time, save, and check that just that column moved, including clearing a text, the date and a figure to Null. A third should change only tipoPresEmp and check that Guardar leaves the row alone. The last should read a refused PLAZO and a refused MONTOPRES both ways, checking the kept text when editing and the message when strict.

@@ -2,8 +2,8 @@
  * Reads and writes the rows of OBRALICITACION with parameterized SQL on the connection it is
  * given, without opening or ending a transaction. A row starts with its key from InsertarClave, is
  * read by Leer into a Fila, and comes back to Guardar beside the Fila last stored, so that only
- * the differences are written. The way of bidding has its own write, GuardarTipoPresEmp, and
- * Guardar leaves it out.
+ * the differences are written. Both go by kCampos, the one list of the columns of a Fila. The way
+ * of bidding has its own write, GuardarTipoPresEmp, and kCampos marks it for Guardar to leave out.
  */
 #include "tenders/LicitacionesRepo.h"
 
@@ -13,6 +13,7 @@
 #include "common/base/RangosColumnas.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,17 +48,59 @@
     return {l.AnioLic, l.NroLic, l.Comitente.toInt(), l.TipoLic};
 }
 
+// A text or a date: the member of the Fila is all there is to know.
+template <typename T>
+struct Simple
+{
+    T Fila::*miembro;
+};
+
+// A figure also has the member for its text when refused, its name for the message and its range.
+struct Cifra
+{
+    std::optional<Decimal> Fila::*miembro;
+    QString Fila::*rechazado;
+    QString nombre;
+    Formato::Rango rango;
+};
+
+struct Campo
+{
+    QString columna;
+    std::variant<Simple<QString>, Simple<QDate>, Cifra> tipo;
+    bool aparte = false; // has a write of its own, so Guardar leaves it out
+};
+
+// The columns of a Fila, in the order in which Leer selects them and Guardar sets them.
+const Campo kCampos[] = {
+    {u"PLAZO"_s, Cifra{&Fila::plazo, &Fila::plazoRechazado, u"el plazo"_s,
+                       RangosColumnas::kPlazoLicitacion.rango}},
+    {u"MEDIDAPLAZO"_s, Simple<QString>{&Fila::medidaPlazo}},
+    {u"FECHAAPERTURA"_s, Simple<QDate>{&Fila::fechaApertura}},
+    {u"HORAAPERTURA"_s, Simple<QString>{&Fila::horaApertura}},
+    {u"LUGARAPERTURA"_s, Simple<QString>{&Fila::lugarApertura}},
+    {u"DENOMINACION"_s, Simple<QString>{&Fila::denominacion}},
+    {u"MONTOPRES"_s, Cifra{&Fila::montoPres, &Fila::montoRechazado, u"el monto del presupuesto"_s,
+                           RangosColumnas::kMontoLicitacion.rango}},
+    {u"TIPOPRESEMP"_s, Simple<QString>{&Fila::tipoPresEmp}, true},
+};
+
 // Nothing becomes a Null that still carries the type double, so the binding knows the kind of the
-// column.
-QVariant nulo(const std::optional<Decimal>& v)
+// column. The texts and the dates below do the same with their own types.
+QVariant enSql(const std::optional<Decimal>& v)
 {
     return v ? QVariant(v->ADouble()) : QVariant(QMetaType::fromType<double>());
 }
 
 // Null reads back as an empty text, so a field left empty compares equal on the next save.
-QVariant textoONulo(const QString& v)
+QVariant enSql(const QString& v)
 {
     return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
+}
+
+QVariant enSql(const QDate& v)
+{
+    return v.isValid() ? QVariant(v) : QVariant(QMetaType::fromType<QDate>());
 }
 
 } // namespace
@@ -78,14 +121,27 @@
     return leida.cifra;
 }
 
+template <typename T>
+void leerEn(Fila& f, const Simple<T>& s, const QVariant& valor, const QString&, Lectura)
+{
+    f.*s.miembro = valor.value<T>();
+}
+
+void leerEn(Fila& f, const Cifra& c, const QVariant& valor, const QString& registro, Lectura lectura)
+{
+    f.*c.miembro = leerCifra(valor, {c.nombre, registro}, c.rango, lectura, f.*c.rechazado);
+}
+
 } // namespace
 
 std::optional<Fila> Leer(Conexion& conexion, const CLSLicitacion& licitacion, Lectura lectura)
 {
-    QSqlQuery q = conexion.Consulta(u"SELECT PLAZO, MEDIDAPLAZO, FECHAAPERTURA, HORAAPERTURA, LUGARAPERTURA, "
-                                    "DENOMINACION, MONTOPRES, TIPOPRESEMP FROM OBRALICITACION WHERE "_s +
-                                        kClave,
-                                    clave(licitacion));
+    QStringList columnas;
+    for (const Campo& campo : kCampos)
+        columnas << campo.columna;
+    QSqlQuery q = conexion.Consulta(
+        u"SELECT "_s + columnas.join(u", "_s) + u" FROM OBRALICITACION WHERE "_s + kClave,
+        clave(licitacion));
     // next() is false both at the end of the rows and on a failed read. The check tells them
     // apart, so that a failure is not taken for a tender that is not recorded.
     if (!q.next()) {
@@ -94,16 +150,12 @@
     }
     const QString registro = u"la licitación %1/%2"_s.arg(licitacion.NroLic).arg(licitacion.AnioLic);
     Fila f;
-    f.plazo = leerCifra(q.value(u"PLAZO"_s), {u"el plazo"_s, registro},
-                        RangosColumnas::kPlazoLicitacion.rango, lectura, f.plazoRechazado);
-    f.medidaPlazo = q.value(u"MEDIDAPLAZO"_s).toString();
-    f.fechaApertura = q.value(u"FECHAAPERTURA"_s).toDate();
-    f.horaApertura = q.value(u"HORAAPERTURA"_s).toString();
-    f.lugarApertura = q.value(u"LUGARAPERTURA"_s).toString();
-    f.denominacion = q.value(u"DENOMINACION"_s).toString();
-    f.montoPres = leerCifra(q.value(u"MONTOPRES"_s), {u"el monto del presupuesto"_s, registro},
-                            RangosColumnas::kMontoLicitacion.rango, lectura, f.montoRechazado);
-    f.tipoPresEmp = q.value(u"TIPOPRESEMP"_s).toString();
+    // The SELECT was made from the same list, so the values come in its order.
+    int posicion = 0;
+    for (const Campo& campo : kCampos) {
+        const QVariant valor = q.value(posicion++);
+        std::visit([&](const auto& tipo) { leerEn(f, tipo, valor, registro, lectura); }, campo.tipo);
+    }
     return f;
 }
 
@@ -114,23 +166,20 @@
     // four of the key.
     QStringList columnas;
     QVariantList valores;
-    const auto cambio = [&](const QString& columna, bool cambiada, const QVariant& valor) {
-        if (!cambiada)
-            return;
-        columnas << columna + u" = ?"_s;
-        valores << valor;
-    };
-    // A stored term that was refused is nothing in both rows, so unless a number is typed they
-    // compare equal and the stored value is left as it is. The budget below works the same way.
-    cambio(u"PLAZO"_s, fila.plazo != guardada.plazo, nulo(fila.plazo));
-    cambio(u"MEDIDAPLAZO"_s, fila.medidaPlazo != guardada.medidaPlazo, textoONulo(fila.medidaPlazo));
-    cambio(u"FECHAAPERTURA"_s, fila.fechaApertura != guardada.fechaApertura,
-           fila.fechaApertura.isValid() ? QVariant(fila.fechaApertura)
-                                        : QVariant(QMetaType::fromType<QDate>()));
-    cambio(u"HORAAPERTURA"_s, fila.horaApertura != guardada.horaApertura, textoONulo(fila.horaApertura));
-    cambio(u"LUGARAPERTURA"_s, fila.lugarApertura != guardada.lugarApertura, textoONulo(fila.lugarApertura));
-    cambio(u"DENOMINACION"_s, fila.denominacion != guardada.denominacion, textoONulo(fila.denominacion));
-    cambio(u"MONTOPRES"_s, fila.montoPres != guardada.montoPres, nulo(fila.montoPres));
+    // A stored term or budget that was refused is nothing in both rows, so unless a number is typed
+    // they compare equal and the stored value is left as it is.
+    for (const Campo& campo : kCampos) {
+        if (campo.aparte)
+            continue;
+        const auto anotar = [&](const auto& tipo) {
+            const auto& valor = fila.*tipo.miembro;
+            if (valor == guardada.*tipo.miembro)
+                return;
+            columnas << campo.columna + u" = ?"_s;
+            valores << enSql(valor);
+        };
+        std::visit(anotar, campo.tipo);
+    }
     // With no column to set the UPDATE would not be valid SQL.
     if (columnas.isEmpty())
         return;
